The comparison of lunarys-cli with the bare Qt Core program starts the two in the same order in each iteration, so any cost that depends on what ran just before skews the ratio. That ratio should not favour either program because of its place in the order.

BM_CliJsonVersusQtCoreFloor runs QtCoreFloor and then CliJsonReading in each iteration, and adds the first interval to floor and the second to cli. Apart from the very first start, the floor program therefore always follows lunarys-cli, and lunarys-cli always follows the floor program. A process start depends on the state that the previous process leaves behind, such as CPU caches and clock frequency. With a fixed order this influence is systematic: more iterations make the mean steadier, but they do not remove the bias. That matters because the ratio is the number this benchmark exists to produce.

Suppose, purely as an illustration, that the floor program costs 10 ms and lunarys-cli 11 ms, and that either one costs 1 ms more when it starts right after lunarys-cli. Under the present lines floor collects 11 ms per iteration and cli also collects 11 ms, so the ratio comes out as 1.0 although the programs differ by a tenth. If the order flips on each iteration, the starts run floor, cli, cli, floor, and so on. Each program then follows itself about half the time and the other program the other half. The means become about 10.5 ms and 11.5 ms, and the ratio is about 1.095, close to the real 1.1.

I prefer flipping the order to timing each program in its own block of iterations. Separate blocks would let slow changes in machine load fall on one program only, whereas a pair in each iteration keeps the two measurements close together. Random order would also work on average, but strict alternation gives an exact balance: the registration asks for 200 iterations, so each program goes first 100 times. The pair's time, the counter names and the failure message can all stay as they are.

The point that needs care is the accounting, because each interval has to go to the program that actually ran in it. The flag must therefore change only after both sums are updated. The first iteration still begins with the floor program, so a one-off cold start still lands there, as it does today. A useful check is to point both paths at the same program temporarily: the ratio should then settle near 1.

@@ -44,23 +44,30 @@
 BENCHMARK(BM_CliJsonProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One iteration starts each program once; the time shown is the pair's. The
-// counters give each program's mean and the ratio lunarys-cli / floor.
+// order changes with every iteration, so that each program follows itself as
+// often as it follows the other, and what the last one left behind (caches,
+// clock frequency) weighs on both alike. The counters give each program's mean
+// and the ratio lunarys-cli / floor.
 void BM_CliJsonVersusQtCoreFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration cli{}, floor{};
+    bool cliFirst = false;
     for (auto _ : state) {
+        const char* const* const first = cliFirst ? CliJsonReading : QtCoreFloor;
+        const char* const* const second = cliFirst ? QtCoreFloor : CliJsonReading;
         const auto start = Clock::now();
-        const bool floorRan = Run(QtCoreFloor);
+        const bool firstRan = Run(first);
         const auto middle = Clock::now();
-        const bool cliRan = Run(CliJsonReading);
+        const bool secondRan = Run(second);
         const auto end = Clock::now();
-        if (!floorRan || !cliRan) {
+        if (!firstRan || !secondRan) {
             state.SkipWithError("a program failed");
             break;
         }
-        floor += middle - start;
-        cli += end - middle;
+        (cliFirst ? cli : floor) += middle - start;
+        (cliFirst ? floor : cli) += end - middle;
+        cliFirst = !cliFirst;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cli_ms"] = std::chrono::duration<double, std::milli>(cli).count() / runs;
